Every step of a walk takes the full MaxMoveAnimTime, however long the path is. At 120 ms per step, a 30-step walk keeps the player waiting 3.6 seconds.

Make walks of more than 12 steps quicker. Their first and last three steps keep the full step time, and the steps between are shortened, but to no less than a third of it. In these walks, frame time left over at the end of a step should count towards the next one, and step sounds should thin out where the steps are short. Walks of up to 12 steps must keep their timing and sounds.

AdvanceWalk compares StepTimer with MaxMoveAnimTime, and apart from a running removal, which holds StepTimer still, that comparison is the only thing that decides how long a step lasts. The path length plays no part in it, so the total walking time is the number of steps times the key. Two or three steps are over quickly, but a detour around a crowded board means a wait in which the player can do little but watch.

The length is already at hand. StartMove stores length + 1 in PathLengthPlusOne when it enters the wind-up, where length counts the cells of the path with both ends included. A path of n cells has n - 1 steps, so the step count is PathLengthPlusOne - 2. Step supplies the other half: it is 1 when the move starts and goes up by one at the end of each step, so it also numbers the step in progress. Both are members of the saved record, so the pace can be worked out whenever it is needed, without a new member that would break the fixed layout.

The simplest answer would be a smaller MaxMoveAnimTime, but that would rush the short walks too, and those read well as they are. I could also divide a fixed total evenly over all the steps. Then the fruit would dart off and stop dead, and the start and the landing are the parts the eye follows. I prefer to leave the first three and the last three steps at the full time and shorten only those between.

For the amount, I take 12 steps as the longest walk at full pace. In a longer walk the six outer steps use six full step times, and the inner steps share the other six. The transition is smooth: at 120 ms, 12 steps take 1440 ms, while 13 steps have seven inner steps of 102 ms and take 1434 ms in total. Without a lower limit the inner steps would shrink until the fruit seemed to jump, so they never go below a third of the key's time.

Take a path of 19 cells with the key at 120 ms. It has 18 steps, which today add up to 2160 ms. With the new pace, twelve inner steps share 720 ms and last 60 ms each, so the walk takes 720 + 720 = 1440 ms. A path of 31 cells has 30 steps and takes 3600 ms today. Its 24 inner steps would get 30 ms each, the limit raises that to 40 ms, and the total is 720 + 960 = 1680 ms. These are the times by the timer alone, before frame lengths are taken into account.

Frame lengths matter more once steps are short. Today StepTimer is set to 0 at the end of a step, so whatever the last frame added beyond the step time is lost. With 16 ms frames and a 40 ms step, the step ends only at 48 ms, and the lost 8 ms are a fifth of the step. With slower frames most of the gain could disappear. In long walks I therefore carry the excess into the next step.

The carried time needs an upper bound. After a long stall the excess could cover many steps, and the fruit would then race ahead by one cell on every call until it was used up. I cap it at one millisecond less than the next step's time, so a stall completes one step and leaves the next one unfinished. The cap has to use the next step's own time, because a full outer step and a short inner one can be neighbours.

The carry also has to stay out of two places. When FindWalkStep finds no further step, LandWalk runs, and StartMove does not clear StepTimer, so a remainder left there could leak into the next move. A Cucumber that enters its wind-up again before a turn should likewise start the following step from zero. So StepTimer is still set to 0 first, as it is now, and the carried time is stored only after both of these cases have returned.

If time is carried but the fruit is drawn exactly on the cell for that frame, the motion stutters: it stands still for a moment and then covers a larger distance. The calculation of DirIn, WalkT and the two offsets therefore moves into a helper that AdvanceWalk uses both within a step and right after a carry. If StepTimer is 64 at the end of a 60 ms step and the next step also lasts 60 ms, 4 ms are carried and WalkT is about 0.07 instead of 0. The per-frame code that picks the walk animation probably copes with that, but I still have to check that it does not rely on seeing a WalkT of exactly 0 after each step.

The step sounds need attention as well. One is played at the end of every step, and at 40 ms apart four slots in rotation would blur into a rattle. I divide the full time by the step's time, rounding down, and play a sound only when the raised Step is a multiple of the result. At 60 ms that is every second step, and at 40 ms every third, which brings back the 120 ms rhythm. A 102 ms step gives 1, so it is always heard. Full-time steps are always heard too, so the walk still opens with slots 12, 13 and 10.

The special values of the key keep their meaning. When MaxMoveAnimTime is 0 or below, the helper returns it unchanged, so 0 still ends the step at once and nothing is divided by it. A positive key below 3 can give an inner step of 0 ms, which also fails the comparison before any division, and such a step is simply heard. The shared time is computed in 64 bits, so a very large key cannot overflow the multiplication.

PathLengthPlusOne can also be too small to describe a walk, for example when a test sets up the walk state by hand and leaves it at 0. The step count is then taken as 0, which is a short walk at full pace. Walks of at most 12 steps get MaxMoveAnimTime as their step time, have every step heard and never carry any time, so their StepTimer values, offsets and sounds stay as they are now.

The existing tests call AdvanceWalk directly and count frames. They probably use short paths, so they should pass unchanged, and if one does walk more than 12 steps, its frame count has to be looked at. The signatures of StartMove and AdvanceWalk do not change, and the game tick goes on calling AdvanceWalk while TurnState is kTurnWalk.

New tests should pin the boundary first: 12 steps at the full time, and 13 steps where steps four to ten take 102 ms at a key of 120. A 30-step walk should show the 40 ms limit, full time on its first and last three steps, and a sound on every third short step. One more case should end a step with a very long frame and check that just one cell is passed and StepTimer stays below the next step's time. The last should check that StepTimer is 0 after a landing and after a Cucumber's wind-up at a turn.

@@ -2,12 +2,14 @@
  * Carries the selected fruit along its path one cell at a time and decides what follows. StartMove
  * has FindPath lay out the route and enters the wind-up; AdvanceWalk, active only in kTurnWalk,
  * runs the step timer, swaps the fruit into the next cell and looks up the step after it until
- * none is left. LandWalk then either removes a line or drops new pieces, and FinishAppearing
- * closes such a drop. The steps share gGameState, where TurnState decides which of them acts and
- * Step holds the path distance of the walking fruit's cell.
+ * none is left. On a long path WalkStepMs shortens the steps between the first and the last few,
+ * which keeps the wait short. LandWalk then either removes a line or drops new pieces, and
+ * FinishAppearing closes such a drop. The steps share gGameState, where TurnState decides which
+ * of them acts and Step holds the path distance of the walking fruit's cell.
  */
 #include "game/rules/turn.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/rules/game_state.h"
@@ -25,6 +27,15 @@
     {54, 57, 60, 63, 66, 51},
     {55, 58, 61, 64, 67, 52},
 };
+
+// The pace of a walk. Up to kFullPaceSteps steps, each takes MaxMoveAnimTime. In a longer walk
+// the first and the last kEdgeSteps steps still do, and the steps between share the time that
+// is left of kFullPaceSteps full steps, but none gets less than 1 / kMaxWalkSpeedup of the full
+// time.
+constexpr int32_t kFullPaceSteps = 12;
+constexpr int32_t kEdgeSteps = 3;
+constexpr int32_t kMaxWalkSpeedup = 3;
+static_assert(kFullPaceSteps > 2 * kEdgeSteps, "the inner steps need time to share");
 
 int32_t MoveAnimation(int32_t form, int32_t dir) {
   return kMoveAnimations[form][dir >= 0 && dir < 6 ? dir : 0];
@@ -62,6 +73,56 @@
   // the move from distance 1 to 2, looking up 2 must give the fruit's new cell.
   cur.PathDistance = curDistance;
   next.PathDistance = nextDistance;
+}
+
+// Steps of the walk under way: a path of n cells has n - 1 steps and PathLengthPlusOne n + 1.
+int32_t WalkStepCount() {
+  const int32_t stored = gGameState.PathLengthPlusOne;
+  return stored > 2 ? stored - 2 : 0;
+}
+
+bool IsLongWalk() { return WalkStepCount() > kFullPaceSteps; }
+
+// Milliseconds of the step that leaves path distance d. At 120 ms per full step, the inner steps
+// of an 18-step walk take 60 ms and those of a 30-step walk 40 ms, the least allowed.
+int32_t WalkStepMs(int32_t d) {
+  const int32_t full = gGameState.MaxMoveAnimTime;
+  if (full <= 0 || !IsLongWalk()) return full;
+  const int32_t steps = WalkStepCount();
+  if (d <= kEdgeSteps || d > steps - kEdgeSteps) return full;
+  const int64_t shared = static_cast<int64_t>(full) * (kFullPaceSteps - 2 * kEdgeSteps);
+  const int32_t inner = steps - 2 * kEdgeSteps;
+  return std::max(static_cast<int32_t>(shared / inner), full / kMaxWalkSpeedup);
+}
+
+// Whether the step that took stepMs and reached distance d is heard. Short steps are thinned out
+// by how often they fit into a full one: at a third of the time, every third step sounds.
+bool StepIsHeard(int32_t d, int32_t stepMs) {
+  const int32_t full = gGameState.MaxMoveAnimTime;
+  if (stepMs <= 0 || stepMs >= full) return true;
+  return d % (full / stepMs) == 0;
+}
+
+// What the step now beginning inherits of the time by which the last one was overrun. Capped
+// below its own length, so that after a long frame the fruit does not race on cell by cell.
+int32_t CarriedStepTime(int32_t overshoot) {
+  const int32_t next = WalkStepMs(gGameState.Step);
+  if (!IsLongWalk() || next <= 1) return 0;
+  return std::min(overshoot, next - 1);
+}
+
+// Direction and offsets of the fruit StepTimer ms into a step of stepMs (not 0). At 30 of
+// 120 ms, t is 0.25 and the offsets cover a quarter of the way.
+void PlaceWalkingFruit(int32_t stepMs) {
+  GameState& g = gGameState;
+  float t = static_cast<float>(g.StepTimer) / static_cast<float>(stepMs);
+  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  g.DirIn = MoveDirection(g.CurRow, g.CurCol, g.NextRow, g.NextCol);
+  g.WalkT = t;
+  g.WalkOffsetX = static_cast<float>(CellScreenX(g.NextRow, g.NextCol) -
+                                     CellScreenX(g.CurRow, g.CurCol)) * t;
+  g.WalkOffsetY = static_cast<float>(CellScreenY(g.NextRow, g.NextCol) -
+                                     CellScreenY(g.CurRow, g.CurCol)) * t;
 }
 
 void LandWalk() {
@@ -99,6 +160,7 @@
   if (FindWalkStep(1)) {
     g.TurnState = kTurnWindUp;
     StartAnimation(g.SelRow, g.SelCol, kAnimWindUp);
+    // WalkStepMs takes the pace of the whole walk from this.
     g.PathLengthPlusOne = length + 1;
   }
   g.Board[g.SelRow][g.SelCol].QueuedAnim = 0;
@@ -113,24 +175,20 @@
     g.StepTimer = static_cast<int32_t>(static_cast<uint32_t>(g.StepTimer) +
                                        static_cast<uint32_t>(g.FrameDeltaMs));
 
-  // With MaxMoveAnimTime 0 this test fails at once, so the division below never sees 0. At 30 of
-  // 120 ms, t is 0.25 and the offsets cover a quarter of the way.
-  if (static_cast<uint32_t>(g.StepTimer) < static_cast<uint32_t>(g.MaxMoveAnimTime)) {
-    float t = static_cast<float>(g.StepTimer) / static_cast<float>(g.MaxMoveAnimTime);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    g.DirIn = MoveDirection(g.CurRow, g.CurCol, g.NextRow, g.NextCol);
-    g.WalkT = t;
-    g.WalkOffsetX = static_cast<float>(CellScreenX(g.NextRow, g.NextCol) -
-                                       CellScreenX(g.CurRow, g.CurCol)) * t;
-    g.WalkOffsetY = static_cast<float>(CellScreenY(g.NextRow, g.NextCol) -
-                                       CellScreenY(g.CurRow, g.CurCol)) * t;
+  // With a step time of 0 this test fails at once, so PlaceWalkingFruit never divides by 0.
+  const int32_t stepMs = WalkStepMs(g.Step);
+  if (static_cast<uint32_t>(g.StepTimer) < static_cast<uint32_t>(stepMs)) {
+    PlaceWalkingFruit(stepMs);
     return;
   }
 
+  const int32_t overshoot = g.StepTimer > stepMs ? g.StepTimer - stepMs : 0;
   g.StepTimer = 0;
   g.Step += 1;
-  // Step is already raised, so a walk's first step plays sound 12, then 13, 10, 11.
-  PlayCellSound(kSoundStepFirst + g.Step % 4, g.SelRow, g.SelCol);
+  // Step is already raised, so a walk's first step plays sound 12, then 13, 10, 11; among the
+  // short steps of a long walk some stay silent.
+  if (StepIsHeard(g.Step, stepMs))
+    PlayCellSound(kSoundStepFirst + g.Step % 4, g.SelRow, g.SelCol);
   g.WalkOffsetX = g.WalkOffsetY = g.WalkT = 0.0f;
   ExchangeWalkCells();
 
@@ -147,7 +205,12 @@
       g.CucumberMoveTerm) {
     g.TurnState = kTurnWindUp;
     StartAnimation(g.CurRow, g.CurCol, kAnimWindUp);
-  }
+    return;
+  }
+  // Only now, because a landing and a wind-up must both leave StepTimer at 0 for the step that
+  // follows them.
+  g.StepTimer = CarriedStepTime(overshoot);
+  if (g.StepTimer > 0) PlaceWalkingFruit(WalkStepMs(g.Step));
 }
 
 void FinishAppearing() {
